Shaped fills lose black where it is one of the requested colours. A polygon or ellipse checkerboard in white and black shows only its white squares, with the background visible in place of the black ones. A rounded-rectangle gradient that starts or ends in black is see-through wherever it is black. Both should paint black inside the shape like any other colour, so that a black-and-white pattern or a dark panel face looks as configured. The area outside the shape and the rim of the rounded rectangle must stay transparent. Elliptical gradients keep their see-through black, and fills without black must not change.

The shaped fills cut a rectangular pattern to a shape by forcing everything outside the shape to one colour, and then they draw the result with that colour as the transparent key. This works only while the key colour does not occur in the fill itself. For some colour pairs it does occur, and then pixels inside the shape are skipped together with the ground around it.

In FillChecker the key is the variable ground. When either colour is white, whiteInside is true, inside is white and ground is black. The pattern is combined with the mask using raster op 1, which is AND, and P is copied with black transparent. When neither colour is white, ground is white, the mask is combined using raster op 2, which is OR, and P is copied with white transparent. So the code already avoids white as the key when white is in the pattern, but it then falls back to black without asking whether black is in the pattern too.

The only pair that fails here is therefore white together with black. If one colour is white and the other is not black, the black ground does not collide with the pattern. If one colour is black and the other is not white, the white ground does not collide either. I want to treat exactly the failing pair and leave the other branches as they stand.

A concrete case for the checker is a polygon covering the whole of an 8 by 8 area, with colour1 white (0xFFFF in the 65536-colour mode) and colour2 black (0). Inside the shape the mask is 0xFFFF, so a white pattern pixel stays 0xFFFF and a black one stays 0 after the AND. The key is black, so the copy paints the white pixel and skips the black one. If the target held blue before, the user sees white and blue squares instead of white and black.

GfxFillRectChecker, the rectangular sibling, promises the same two-colour pattern and has no shape to cut out, so it should need no key. The same pair of colours then probably looks right in a rectangle and wrong in an ellipse or polygon. The part boxes pass the same g.a and g.b to the rectangle, ellipse and polygon versions, so the difference can show up between shapes that share one setting.

GfxFillRoundRectGradient has a related problem. The gradient is copied into A, ANDed with a mask that is white inside and black elsewhere, and given a black rim. DrawBlackKeyed then draws A with black transparent. If colour1 or colour2 is black, the rows where the gradient reaches black cannot be told apart from the ground and are skipped. The extreme case is easy to follow: with both colours black, A is black throughout, and the call paints nothing at all.

One option is to pick a third colour as the key. For a two-colour checker this could work, but a gradient also contains intermediate colours, and choosing a key that none of them hits depends on the colour mode and on how the gradient is computed. The masks also rely on AND and OR with black and white, so an arbitrary ground colour would need a different way of combining the mask with the pattern. That is too much machinery for this problem.

Instead I draw the shape in two layers when black is one of the fill's colours. The first layer is the shape in solid black on a white ground, drawn with white as the key, so it paints only the inside. The second layer is the existing one, drawn with black as the key. Where the fill is not black, the second layer covers the first. Where the fill is black, the second layer is skipped and the black below it remains, which is the pixel that was wanted. This needs no third colour.

In the 8 by 8 example, the first layer sets all pixels of the shape to 0. The second layer then writes 0xFFFF on the white squares and skips the black ones, so the result is 0xFFFF and 0 whatever the target held before. In the all-black rounded rectangle, the first layer paints the interior with 0, and the second layer adds nothing. Outside the shape both layers are transparent, so the target keeps its pixels there.

The black layer must have exactly the same outline as the fill, or a black fringe would appear. For that reason the mask drawing moves into helpers that take the inside and ground colours: DrawCheckerMask for the two checker shapes, and DrawRoundRectMask with BlankRoundRectRim for the rounded rectangle. The rounded rectangle needs particular care, because its rim is erased twice: once by the pen in the mask, and once in A at W, H instead of W - 1, H - 1. The black layer goes through both steps with white in place of black, so the rim stays transparent as it is now.

M can be reused for the black layer, since its work is finished once it has been combined with P or A. No further context is needed. In the checker, M is copied through GfxCopyContextAt with the same origin, x and y as P, so both layers land in the same place. In the rounded rectangle, the layers share r.left, r.top, W and H. DrawBlackKeyed becomes DrawKeyed with the key as a parameter, because it now has to serve a white key as well, and it still restores the target's own key afterwards.

The elliptical gradients also go through that function, and I pass g_GfxBlackColour there so that they behave as before. The header states that every black pixel of those fills stays transparent, so painting black there would break a documented rule. It says no such thing for the checkers or the rounded rectangle. Fills without black skip the new branch, so they take the same drawing steps as now and pay only for a comparison.

Two limits are worth noting. The test for black looks at the two end colours of the gradient, which is where a caller asks for black. The layering also assumes that the target simply copies pixels, which is raster op 0, the default of a context. With AND set on the target, the black layer would not be neutral below the second one. Callers probably draw these fills with the default, but that still has to be checked.

A test should fill the target with a colour that is neither black nor white and draw a polygon and an ellipse checker in white and black, in both colour orders. Inside the shape only white and black may remain, and outside it the background must be intact. For the rounded rectangle, a call with both colours black should give a black interior with an untouched rim and corners, and a gradient from grey to black should leave no background inside. A pair without black and an elliptical gradient to black should give the same pixels as before. Repeating the new cases on a context that holds only a part of its area would confirm that both layers line up there too.

@@ -17,10 +17,10 @@
 // made holding only the part of it that lands there, which keeps the pixels
 // of that part and costs no more than it.
 
-// A's 0,0..w-1,h-1 (the part of it A holds) drawn at x, y with black as the
+// A's 0,0..w-1,h-1 (the part of it A holds) drawn at x, y with `key` as the
 // key of both the picture and (for the call) the target.
-void DrawBlackKeyed(GfxContext* target, int x, int y, GfxContext* a, int w, int h) {
-  GfxSetTransparentColour(a, g_GfxBlackColour);
+void DrawKeyed(GfxContext* target, int x, int y, GfxContext* a, int w, int h, GfxColour key) {
+  GfxSetTransparentColour(a, key);
   const RECT held = GfxHeldRect(a);
   const int left = held.left, top = held.top;
   const int right = std::min<int>(w - 1, held.right), bottom = std::min<int>(h - 1, held.bottom);
@@ -29,10 +29,10 @@
   auto* picture = static_cast<GfxPicture*>(GfxAlloc(static_cast<size_t>(bytes)));
   if (picture == nullptr) return;
   GfxGetPicture(a, left, top, right, bottom, picture);
-  const GfxColour key = target->transparentKey;
-  GfxSetTransparentColour(target, g_GfxBlackColour);
+  const GfxColour targetKey = target->transparentKey;
+  GfxSetTransparentColour(target, key);
   GfxDrawPicture(target, x + left, y + top, picture);
-  GfxSetTransparentColour(target, key);
+  GfxSetTransparentColour(target, targetKey);
   GfxFree(picture);
 }
 
@@ -53,7 +53,7 @@
   GfxSetFillColour(A, -1);
   GfxSetPenColour(A, g_GfxBlackColour);
   GfxDrawEllipse(A, w >> 1, h >> 1, w >> 1, h >> 1);
-  DrawBlackKeyed(target, x, y, A, w, h);
+  DrawKeyed(target, x, y, A, w, h, g_GfxBlackColour);
 }
 
 void FillEllipseGradient(GfxContext* ctx, const RECT& r, GfxColour colour, bool half) {
@@ -72,7 +72,26 @@
   DrawThroughEllipseMask(ctx, r.left, r.top, W, maskHeight, part, G);
 }
 
+// True when black is one of a fill's two colours. Drawn with black as the
+// key, such a fill loses its black pixels along with the ground; the shape
+// drawn in black below it puts them back.
+bool HasBlack(GfxColour colour1, GfxColour colour2) {
+  return colour1 == g_GfxBlackColour || colour2 == g_GfxBlackColour;
+}
+
 enum class CheckerShape { kPolygon, kEllipse };
+
+// The shape (its outline too) in `inside`, all around it in `ground`.
+void DrawCheckerMask(GfxContext* m, int w, int h, CheckerShape shape, const int32_t* xs,
+                     const int32_t* ys, int n, GfxColour inside, GfxColour ground) {
+  GfxSetPenAndFillColour(m, inside);
+  GfxClearContext(m, ground);
+  if (shape == CheckerShape::kPolygon) {
+    GfxDrawPolygon(m, xs, ys, n);
+  } else {
+    GfxDrawEllipse(m, w >> 1, h >> 1, w >> 1, h >> 1);
+  }
+}
 
 void FillChecker(GfxContext* ctx, const POINT& origin, int w, int h, int x, int y, CheckerShape shape,
                  const int32_t* xs, const int32_t* ys, int n, GfxColour colour1, GfxColour colour2) {
@@ -88,16 +107,35 @@
   const bool whiteInside = colour1 == g_GfxWhiteColour || colour2 == g_GfxWhiteColour;
   const GfxColour inside = whiteInside ? g_GfxWhiteColour : g_GfxBlackColour;
   const GfxColour ground = whiteInside ? g_GfxBlackColour : g_GfxWhiteColour;
-  GfxSetPenAndFillColour(M, inside);
-  GfxClearContext(M, ground);
-  if (shape == CheckerShape::kPolygon) {
-    GfxDrawPolygon(M, xs, ys, n);
-  } else {
-    GfxDrawEllipse(M, w >> 1, h >> 1, w >> 1, h >> 1);
+  DrawCheckerMask(M, w, h, shape, xs, ys, n, inside, ground);
+  GfxBlitContext(P, 0, 0, M, 0, 0, w - 1, h - 1, whiteInside ? 1 : 2);
+  if (whiteInside && HasBlack(colour1, colour2)) {
+    // White and black: neither can be the key without losing its squares, so
+    // the shape goes down in black first and shows where P is skipped.
+    DrawCheckerMask(M, w, h, shape, xs, ys, n, g_GfxBlackColour, g_GfxWhiteColour);
+    GfxSetTransparentColour(M, g_GfxWhiteColour);
+    GfxCopyContextAt(ctx, origin, M, x, y);
   }
-  GfxBlitContext(P, 0, 0, M, 0, 0, w - 1, h - 1, whiteInside ? 1 : 2);
   GfxSetTransparentColour(P, ground);
   GfxCopyContextAt(ctx, origin, P, x, y);
+}
+
+// The rounded rectangle of w x h in `inside`, its outline and all around it
+// in `ground`.
+void DrawRoundRectMask(GfxContext* m, int w, int h, int cornerDiameter, GfxColour inside,
+                       GfxColour ground) {
+  GfxFillBlock(m, 0, 0, w - 1, h - 1, ground);
+  GfxSetFillColour(m, inside);
+  GfxSetPenColour(m, ground);
+  GfxDrawRoundRect(m, 0, 0, w - 1, h - 1, cornerDiameter);
+}
+
+// The rim of the rounded rectangle of w x h given back to the ground.
+void BlankRoundRectRim(GfxContext* a, int w, int h, int cornerDiameter, GfxColour ground) {
+  GfxSetFillColour(a, -1);
+  GfxSetPenColour(a, ground);
+  // One more than the mask's corner, as the panel draws the rim.
+  GfxDrawRoundRect(a, 0, 0, w, h, cornerDiameter);
 }
 
 }  // namespace
@@ -139,17 +177,18 @@
   GfxContext* M = mask.get();
   if (G == nullptr || A == nullptr || M == nullptr) return;
   GfxFillGradient(G, RECT{0, 0, W - 1, H - 1}, colour1, colour2, 1);
-  GfxFillBlock(M, 0, 0, W - 1, H - 1, g_GfxBlackColour);
-  GfxSetFillColour(M, g_GfxWhiteColour);
-  GfxSetPenColour(M, g_GfxBlackColour);
-  GfxDrawRoundRect(M, 0, 0, W - 1, H - 1, cornerDiameter);
+  DrawRoundRectMask(M, W, H, cornerDiameter, g_GfxWhiteColour, g_GfxBlackColour);
   GfxCopyContextArea(A, 0, 0, W, H, G, 0, 0, 0);
   GfxCopyContextArea(A, 0, 0, W, H, M, 0, 0, 1);
-  GfxSetFillColour(A, -1);
-  GfxSetPenColour(A, g_GfxBlackColour);
-  // One more than the mask's corner, as the panel draws the rim.
-  GfxDrawRoundRect(A, 0, 0, W, H, cornerDiameter);
-  DrawBlackKeyed(ctx, r.left, r.top, A, W, H);
+  BlankRoundRectRim(A, W, H, cornerDiameter, g_GfxBlackColour);
+  if (HasBlack(colour1, colour2)) {
+    // The inside goes down in black first, cut exactly as A is, and shows
+    // where the gradient's own black is skipped.
+    DrawRoundRectMask(M, W, H, cornerDiameter, g_GfxBlackColour, g_GfxWhiteColour);
+    BlankRoundRectRim(M, W, H, cornerDiameter, g_GfxWhiteColour);
+    DrawKeyed(ctx, r.left, r.top, M, W, H, g_GfxWhiteColour);
+  }
+  DrawKeyed(ctx, r.left, r.top, A, W, H, g_GfxBlackColour);
 }
 
 void GfxFillPolygonChecker(GfxContext* ctx, const POINT& origin, int w, int h, int x, int y,
